On the Preferences Screen, a player who turns on a sound option without a usable sound device gets no explanation. The option stays off, and the click looks as if it was ignored.

The screen should say why. It should tell a machine whose card setting says it has no sound card apart from one whose device cannot be opened. The message should go away once a request finds or opens a device, and it should not still be there on the next visit to the screen. Which options turn on, and what is stored, should stay as they are.

The sound options depend on `open_sound_device`, which calls `open_sound_card` when `sound_device_present` is 0 and then reads the flag again. The caller gets a bool, and a false result makes `sound_ready` return false as well. Nothing on that path tells the player anything, so a failed request ends with the option still off and no reason given.

The effects buttons have a second silent path. `no_sound_card` is true when there is no device and `sound_card_settings[0]` equals `NO_SOUND_CARD`, which is 1. In that case `set_effects_minimal` skips its turning-on branch without trying to open anything, and `set_effects_full` returns before it reaches any refresh. These two situations have different causes, so one vague sentence for both would help the player less than two specific ones.

Take a machine with no device and a card setting of 1, where effects are off and the player presses the minimal button. Today `!no_sound_card()` is false, the `&&` stops there, and the handler only refreshes controls that have not changed. With the new code, `effects_device_ready` still returns false without an attempt to open, but the screen shows "No sound card is set up". The stored settings are the same in both cases.

Now take a card setting of 0 with a device that fails to open, and a request that goes through `sound_ready`. Today `open_sound_card` runs, the flag is still 0, and false comes back with no other effect. In the new code the same attempt is made and the same false is returned, but `report_sound_device` first puts up "The sound device cannot be opened". If a later attempt succeeds, the flag is nonzero and the same function hides the text.

I want the choice of wording in one function that reads the current state, not passed in by each handler. `report_sound_device` asks `no_sound_card` first and then looks at the flag, so a given machine state always produces the same sentence, whichever option was clicked. It needs `no_sound_card` to be defined above it, so that function moves up with its body untouched. The two effects handlers repeat the same pair of conditions in mirrored form, and `effects_device_ready` replaces both while keeping the rule that a machine without a card does not attempt to open one.

The alternative would be to have `refresh_preferences_screen` decide whether the message is visible. I reject that because the function sets controls from the settings, while this message answers a request that failed. A machine without sound would then show the message on every visit, even to a player who never touched a sound option. `set_effects_full` also returns without a refresh when there is no device, and I would rather keep that than add a refresh just to carry the text.

The message therefore needs a clear end. It goes when `open_sound_device` finds or opens a device, and it goes when the screen is hidden, in the branch of `preferences_screen_shown` that stops the calibration display and saves the preferences. Clearing it on the way out means the next visit starts clean with no brief appearance of old text. While the player stays on the screen without a device, the message remains, which is right because it is still true.

The text object is created hidden with `ATTR_SHOWN` set to 0, and `ATTR_INPUT` is 0 so it never takes clicks. It starts at y 151 with a size of 16, so its lower edge is at 167, just above the controls area that starts at 168. It spans x 320 to 636, the same width as that area, which should be enough for the longer sentence in `menu_font`. Whether the background picture has lettering in that strip still has to be checked on the real screen.

The handlers' other behaviour has to stay put. When effects are already on, the minimal button releases the bank if it is loaded, changes the level and asks for no device, so it has no failure to report. In `set_effects_full`, the early return while the bank is loaded stays, so that click still does nothing at all. The comment above that handler should mention the message, because a failed request now has one visible effect, and the description at the top of the source should mention it too.

A test should pin down both sentences. With no device and a card setting of 1, pressing minimal or full should show the no-card text and leave effects off. With another card setting and a failing open, the other text should appear. Two further cases matter: a successful open hides the message, and calling `preferences_screen_shown` with an event value of 0 hides it as well. It is also worth checking that the object is hidden right after `create_preferences_screens`.

@@ -4,7 +4,8 @@
  * control's callback changes a global setting and writes it to the preferences store.
  * refresh_preferences_screen then sets every control's state from those globals, so the screen
  * always shows the settings rather than the last click. Sound options open the sound device and
- * load the sample bank only when first turned on. Showing the screen starts the stick display;
+ * load the sample bank only when first turned on; when that finds no device, a message on the
+ * screen says why the option stays off. Showing the screen starts the stick display;
  * hiding it stops the display and saves the preferences.
  */
 #include "source/menus/prefs_screens.h"
@@ -45,6 +46,8 @@
 UiObject* speech_toggle = nullptr;
 UiObject* music_toggle = nullptr;
 UiObject* effects_buttons[3] = {};  // off, minimal, full
+// Why a sound option stays off; hidden until a request for the sound device fails.
+UiObject* sound_message = nullptr;
 // A copy of view_settings changed for the stick display; it is kept at file scope so it outlives
 // preferences_screen_shown, which hands over its address.
 ViewSettings shown_view;
@@ -81,10 +84,25 @@
     show_skill();
 }
 
-// Opens the sound device when there is none yet; whether there is one now.
+// True when there is no device now and the saved card setting says the machine has none; the
+// effects buttons then do not try to open a device.
+bool no_sound_card() { return !sound_device_present.load() && sound_card_settings[0] == NO_SOUND_CARD; }
+
+// Tells the player why there is no sound device, or takes the message away when there is one.
+void report_sound_device() {
+    if (no_sound_card())
+        set_ui_text(sound_message, "No sound card is set up");
+    else if (!sound_device_present.load())
+        set_ui_text(sound_message, "The sound device cannot be opened");
+    show_ui_object(sound_message, !sound_device_present.load());
+}
+
+// Opens the sound device when there is none yet; whether there is one now. The message follows
+// the result.
 bool open_sound_device() {
     // Opening can fail, so presence is read again afterwards rather than assumed.
     if (!sound_device_present.load()) open_sound_card();
+    report_sound_device();
     return sound_device_present.load() != 0;
 }
 
@@ -96,9 +114,13 @@
     return true;
 }
 
-// True when there is no device now and the saved card setting says the machine has none; the
-// effects buttons then do not try to open a device.
-bool no_sound_card() { return !sound_device_present.load() && sound_card_settings[0] == NO_SOUND_CARD; }
+// Effects being turned on need the device, but on a machine without a card only the message is
+// shown and no opening is tried.
+bool effects_device_ready() {
+    if (!no_sound_card()) return open_sound_device();
+    report_sound_device();
+    return false;
+}
 
 void create_visual_preferences_screen() {
     visual_preferences_screen = create_menu_screen("Visual Preferences Screen", "menuscrn\\vis_3dfx.lbm");
@@ -178,7 +200,7 @@
         if (sound_bank_loaded) release_sample_bank();
         minimal_sound_set = 1;
         set_pref_int("Sound effects level", 1);
-    } else if (!no_sound_card() && open_sound_device()) {
+    } else if (effects_device_ready()) {
         sound_effects_on = 1;
         minimal_sound_set = 1;
         set_pref_int("Sound effects", 1);
@@ -188,10 +210,10 @@
 }
 
 // With the device present and the bank already loaded, nothing is changed; without a device, it is
-// opened first unless the machine has no card.
+// opened first unless the machine has no card. When there is still none, only the message is shown.
 void set_effects_full(UiObject*, Event&) {
     if (!sound_device_present.load()) {
-        if (no_sound_card() || !open_sound_device()) return;
+        if (!effects_device_ready()) return;
     } else if (sound_bank_loaded) {
         return;
     }
@@ -226,6 +248,8 @@
         start_calibration_display();
     } else {
         stop_calibration_display();
+        // The message answers a click of this visit, so the next visit starts without it.
+        show_ui_object(sound_message, 0);
         // Leaving the screen is the point where every preference changed here is saved.
         save_prefs();
     }
@@ -265,6 +289,10 @@
                                         set_effects_minimal);
     effects_buttons[2] = create_control(UI_BUTTON, effects, "Sound music", 266, 7, 296, 24, "menuscrn\\pr_gsndf.bbm",
                                         set_effects_full);
+    // The message lies in the strip between the effects area and the controls area.
+    sound_message = create_ui_object(UI_TEXT, preferences_screen, "Sound message text", ATTR_POS, 320, 151, ATTR_SIZE,
+                                     316, 16, ATTR_FONT, &menu_font, ATTR_TRANSPARENT, 1, ATTR_SHADOW, 1,
+                                     ATTR_TEXT_INSET, 1, ATTR_INPUT, 0, ATTR_SHOWN, 0);
     create_control_devices(preferences_screen, create_group("Preferences controls Area", 320, 168, 636, 265));
     create_menu_button(preferences_screen, "Visual Prefs Button", 1, 354, 316, 383, "menuscrn\\pr_vpref.bbm",
                        show_visual_preferences);
